When the viewer starts, what it says about the platform can mislead or go missing. With no display variable set, a failed start always blames DISPLAY, even if QT_QPA_PLATFORM names only platforms that use neither X nor Wayland. If platform debug output is switched on, its first line is given as the reason for the failure. When the start succeeds, the platform's warnings are lost altogether.

A failed start should give the real reason, still in one line apart from requested debug output, and exit with status 1. After a successful start, the platform's messages should reach stderr.

`startupMessages` is the message handler in force while `QApplication` is constructed. It has two jobs: to turn Qt's fatal report into one line on stderr, and to intercept messages in the `qt.qpa` categories so that they don't clutter that line. Both jobs start from sound ideas, but each loses or replaces information that a person with a broken start needs.

The first fault is in the fatal branch. The reason is taken from `g_platformProblem`, or from the fatal text when that is empty, and is then overwritten with "DISPLAY is not set" whenever both `DISPLAY` and `WAYLAND_DISPLAY` are empty. Nothing there looks at `QT_QPA_PLATFORM`. That variable can name a platform that needs neither display, such as offscreen or vnc, and if such a platform fails to load, the two empty variables have nothing to do with it.

Take `QT_QPA_PLATFORM=offscren`, a typing mistake, with both display variables unset. Qt warns that it can't find that plugin and then raises a fatal message. The present code stores the warning and immediately discards it, so the user reads "no display to open the window on (DISPLAY is not set)" and goes looking for a display that was never wanted. With the new check, `displayMissing()` finds no entry beginning with `xcb` or `wayland` and returns false, so the parentheses hold Qt's warning about the plugin.

The display sentence is still the best answer in the ordinary case, so I keep it for an unset `QT_QPA_PLATFORM` and for a value that includes an X or Wayland platform. The variable may hold a list separated by semicolons, so I split it and test each entry. Arguments follow the platform name after a colon, and a prefix test copes with those as well as with variants such as `wayland-egl`. I lower the case first, because Qt does the same with the names, as far as I know. For a mixed list such as `offscren;xcb` the missing display is still reported, since the last platform tried does need one.

The second fault is in how the `qt.qpa` messages are recorded. The branch never looks at `type`, so the first message of any severity becomes the problem. Suppose logging rules enable platform debug output, `DISPLAY` is `:99` with no server behind it, and the platform emits a debug line "A" followed by the warning "could not connect to display :99". The present code reports "(A)" and swallows the warning. In the new code "A" is printed as it arrives, and the closing line reads "(could not connect to display :99)".

Letting debug messages fall through to the ordinary `fprintf` is deliberate. Qt keeps debug output of its own categories off by default, so whoever gets it has asked for it, and hiding it defeats the request. Informational messages are different: Qt emits some of them unasked when a plugin fails to load, and printing those at once would break the one-line failure. They are therefore held like warnings, but they don't fill `g_platformProblem`. `startupFailure` uses the first held message only when no warning or critical message came, and the fatal text when nothing was held at all.

The third fault shows only when the start succeeds. Qt may try one platform, fail and go on to another, and the warnings from the first attempt are what explains why the viewer runs on the second. The handler returns early for them, and nothing prints them later. I keep them in `g_platformMessages` and print them from `sayPlatformMessages()` once the application object exists and the previous handler is back. The failing path leaves through `std::_Exit` before that call, so held messages never add lines to a failure.

I considered printing platform warnings as they arrive, which would need no list. That would put several lines in front of the failure sentence, which is just what the handler exists to avoid, and at that moment it can't know whether the start will succeed. I also considered passing the held messages to `previous`, so that they take Qt's own format. That would mean keeping the `QMessageLogContext`, whose pointers I would rather not rely on after the handler returns. Printing the bare text also matches what the handler already does with other messages.

One visible consequence is order. On a successful start, held platform messages appear after any debug or unrelated output from the constructor, not interleaved with it. I think that is acceptable, because the order among the held messages is kept. The other consequence is that a start which was silent despite platform warnings now writes to stderr, which is the purpose.

A test should run the program with both display variables and `QT_QPA_PLATFORM` unset and expect the same "DISPLAY is not set" line with status 1, and again with `QT_QPA_PLATFORM=xcb`. It should then name a platform that doesn't exist and check that the output mentions that name and not `DISPLAY`. A list such as `offscren;offscreen` should start normally and leave the plugin warning on stderr. I would compare fragments of Qt's texts rather than whole sentences, because their wording probably varies between Qt versions.

@@ -8,8 +8,11 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QList>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -18,25 +21,62 @@
 
 namespace {
 
-QByteArray g_platformProblem;
+QByteArray g_platformProblem;    // the first warning (or worse) of the platform's
+QStringList g_platformMessages; // what the platform said during the start, held back
+
+// Whether a platform that draws on a display is wanted, and no display is named.
+bool displayMissing()
+{
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return false;
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return true;
+    // It may list several ("wayland;xcb"), each with its arguments after a colon.
+    const QList<QByteArray> platforms = qgetenv("QT_QPA_PLATFORM").toLower().split(';');
+    for (const QByteArray &platform : platforms) {
+        if (platform.startsWith("xcb") || platform.startsWith("wayland"))
+            return true;
+    }
+    return false;
+}
+
+// Why the start failed: the missing display, else the platform's first warning, else the first
+// thing it said at all, else Qt's own report.
+QByteArray startupFailure(const QString &fatalText)
+{
+    if (displayMissing())
+        return "DISPLAY is not set";
+    if (!g_platformProblem.isEmpty())
+        return g_platformProblem;
+    return (g_platformMessages.isEmpty() ? fatalText : g_platformMessages.constFirst()).toLocal8Bit();
+}
 
 // Until the application object exists, a missing display would end in Qt's long fatal report and
-// an abort; say it in one line instead.
+// an abort; say it in one line instead. What the platform says meanwhile is held back until it is
+// known whether the start succeeds.
 void startupMessages(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
-        QByteArray why = g_platformProblem.isEmpty() ? text.toLocal8Bit() : g_platformProblem;
-        if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-            why = "DISPLAY is not set";
+        const QByteArray why = startupFailure(text);
         std::fprintf(stderr, "yearbook-viewer: no display to open the window on (%s)\n", why.constData());
         std::_Exit(1);
     }
-    if (context.category && QByteArray(context.category).startsWith("qt.qpa")) {
-        if (g_platformProblem.isEmpty())
+    // Debug output comes only when it was asked for: it is printed like any other message.
+    if (type != QtDebugMsg && context.category && QByteArray(context.category).startsWith("qt.qpa")) {
+        if (type != QtInfoMsg && g_platformProblem.isEmpty())
             g_platformProblem = text.toLocal8Bit();
+        g_platformMessages << text;
         return;
     }
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// The start succeeded: what was held back is printed after all (why one platform failed before
+// another opened, say).
+void sayPlatformMessages()
+{
+    for (const QString &text : std::as_const(g_platformMessages))
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
 } // namespace
@@ -65,6 +105,7 @@
     QtMessageHandler previous = qInstallMessageHandler(startupMessages);
     QApplication app(argc, argv);
     qInstallMessageHandler(previous);
+    sayPlatformMessages();
     QApplication::setApplicationName(QStringLiteral("Yearbook viewer"));
     // The desktop entry's name: Wayland compositors and docks match the window to it by this.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.yearbookviewer.yearbookviewer"));
